The order of a story's plug-in objects depends on who asks. When two objects in the thread hierarchy share an index, asking for the next one leads from the first to the second and back again, so later dictionaries are never reached. Mementos at a shared index come in no defined order, and adornments of equal priority are drawn in the order their objects' elements stand in the story, not in text order. Lookups of objects in a range, their mementos, the next dictionary and adornment drawing should all follow index, then UID, so that results are predictable and stepping through the hierarchy ends.

I start from the question of what "next" means among a story's plug-in objects, because the code currently gives more than one answer. ItemsIn returns pairs sorted by index and then by UID. MementosIn sorts by mAt alone. NextInHierarchy compares indices only and excludes the object it was asked about. DrawAdornments does not order the objects at all and takes them as Elements returns them.

The worst consequence is in NextInHierarchy. Its loop skips fObject itself, unmarked entries, entries with At(o) below at, and entries no better than the best found so far. An entry at the same index as fObject passes the test At(o) < at, whichever of the two objects is asked about. Two marked objects at one index therefore name each other as the next one.

Some values make this concrete. Say objects 210 and 215 are both marked at index 5, and 230 is marked at index 9. From 210 the present code answers 215, which is fine. From 215 it looks at 210, finds that index 5 is not below 5, and takes it; 230 is then rejected because 9 is not smaller than 5. The answer is 210, so a caller that follows the chain alternates between 210 and 215 and never sees 230.

A shared index is a case this code already takes into account: the comment on ItemAt says which object wins when several of the class have the same one. I don't expect it often in hidden text, since each object there probably has its own anchor character. The function should still describe a chain that ends, whatever the indices are.

MementosIn has a milder form of the same gap. It uses std::sort with a comparison on mAt only, and std::sort promises nothing about elements that compare equal. Two mementos at one index can come out either way round. Switching to std::stable_sort would make that repeatable, but it would preserve element order, which is still a different order from the one ItemsIn gives.

DrawAdornments collects classes into the run and then uses a stable sort on the priority, so equal priorities keep the order in which the objects added them. That order is the order of the owned elements, which reflects how the elements were put into the story and need not match the text. If the object at index 12 has its element before the one at index 4, and they add different classes of equal priority, the class from index 12 is drawn first. WaxRun also keeps only the first priority given for a class, so the element order decides that as well when two objects disagree.

I could repair each function separately, with a UID comparison in one place and a wider sort predicate in another. That would leave the same rule written out several times, which is how functions like these come to differ. I prefer one small type, OwnedEntry, holding the index, the UID and the element, whose operator< is the rule, and one function, EntriesIn, that returns the entries of a range in that order. The four functions then only decide which entries they want.

The range is half-open, as it is in ItemsIn, MementosIn and DrawAdornments today. ReadEntry tests the index first and asks for the UID only when the index lies in the range; an entry outside the range or without a UID comes back with kInvalidUID and is dropped. EntryIn keeps its signature and its class test on top of ReadEntry, because the walk that gathers entries and threads together probably still needs one entry at a time. GetClass is still called only for entries that have passed the range and UID tests.

SortUnlessSorted moves up beside the new type, since EntriesIn needs it before its present position. It stays a template over operator<, so it works for OwnedEntry just as it does for pairs. Its check for an already sorted list keeps the usual case down to one linear pass, which matters because NextInHierarchy did not sort before. It does collect a vector of entries now, but Elements already returned a vector for that loop, so the cost is of the same kind.

In NextInHierarchy I build an OwnedEntry from the object's own index and UID, and return the first marked entry that is strictly greater. The strict comparison excludes the object itself, so no separate UID test is needed. With the values above, 210 gives 215, 215 gives 230, and 230 gives kInvalidUID. Where indices differ the answer is unchanged: from index 5, with marked objects at 4, 9, 7 and 12, it is still the one at 7.

Two small differences in that function deserve a mention. A marked entry without a UID used to be able to replace a good candidate and turn the answer into kInvalidUID; EntriesIn leaves such an entry out. The upper bound passed is INT32_MAX, which is exclusive, so an object at exactly that index would not be found. No story text can reach that length in practice, so I accept the bound.

MementosIn keeps its own filters: an entry with a frame child is skipped, and so is an object whose owned item gives no memento. The frame test must stay there and not move into EntriesIn, because ItemsIn and DrawAdornments do not make it today and I don't want to change which entries they consider. Without a document MementosIn still returns an empty vector, now through an early return in place of the conditional inside the loop header.

ItemsIn returns exactly what it returns now, since OwnedEntry orders by the same two values as the pair did. That matters to the callers: the hidden-text code finds objects through ItemAt, and the hidden-text tests compare the whole list from ItemsIn. The comment on ItemAt credits the sort in ItemsIn, so it has to refer to the order of the result instead.

A test should register two objects at one index, mark both along with a third further on, and follow NextInHierarchy from the smaller UID until it returns kInvalidUID, expecting each object once. A second should register objects in descending index order with adornment classes of equal priority and check on a recording port that the lower index is drawn first. A third should check that mementos at a shared index come by UID. The existing checks on distinct indices should hold as they are.

@@ -53,6 +53,40 @@
 
 int32_t At(mxml_node_t* fOwned) { return static_cast<int32_t>(AttrNumber(fOwned, "at")); }
 
+// An <owned> element of a story with its index and UID. Its order is the order of a story's
+// objects wherever they are listed, drawn or followed: by index, and by UID at a shared index.
+// UIDs are unique in a document, so no two entries of a story are equal.
+struct OwnedEntry {
+  int32_t mAt;
+  UID mUID;
+  mxml_node_t* mNode;
+  bool operator<(const OwnedEntry& o) const { return mAt != o.mAt ? mAt < o.mAt : mUID < o.mUID; }
+};
+
+// A story's entries and threads mostly stand in order already.
+template <class T>
+void SortUnlessSorted(std::vector<T>& fItems) {
+  if (!std::is_sorted(fItems.begin(), fItems.end())) std::sort(fItems.begin(), fItems.end());
+}
+
+// The entry of one <owned> element; its UID is kInvalidUID when the index lies outside
+// [fStart, fEnd) or the element has none. The UID is looked up only for an index in the range.
+OwnedEntry ReadEntry(LayoutDoc* fDoc, mxml_node_t* fOwned, int32_t fStart, int32_t fEnd) {
+  int32_t at = At(fOwned);
+  return {at, at >= fStart && at < fEnd ? fDoc->UIDOf(fOwned) : kInvalidUID, fOwned};
+}
+
+// The story's entries with a UID in [fStart, fEnd), in order. The elements themselves need not
+// stand in it: an object registered later stands behind the others whatever its index. Inline
+// frames are entries too; a caller that wants plug-in objects alone leaves them out itself.
+std::vector<OwnedEntry> EntriesIn(LayoutDoc* fDoc, mxml_node_t* fStory, int32_t fStart, int32_t fEnd) {
+  std::vector<OwnedEntry> out;
+  for (mxml_node_t* o : Elements(fStory, "owned"))
+    if (OwnedEntry entry = ReadEntry(fDoc, o, fStart, fEnd); entry.mUID != kInvalidUID) out.push_back(entry);
+  SortUnlessSorted(out);
+  return out;
+}
+
 // A plug-in object as a copy takes it: its class and its bosses' data.
 ObjectCopy Snapshot(LayoutDoc* fDoc, mxml_node_t* fObject) {
   // The flush has to stay ahead of the loop, which reads the data from the elements and not from
@@ -107,21 +141,19 @@
   return true;
 }
 
-// Collects the mementos of the objects in the half-open range from fStart, ordered by index: start
-// 5 and count 3 take indices 5, 6 and 7. Entries with a frame, without a UID or without a memento
-// are left out. Each result carries the index and UID next to the memento.
+// Collects the mementos of the objects in the half-open range from fStart, ordered by index and
+// then by UID: start 5 and count 3 take indices 5, 6 and 7. Entries with a frame, without a UID or
+// without a memento are left out. Each result carries the index and UID next to the memento.
 std::vector<StoryMemento> MementosIn(IDataBase* fDoc, mxml_node_t* fStory, int32_t fStart, int32_t fCount) {
   std::vector<StoryMemento> out;
   LayoutDoc* d = DocOf(fDoc);
-  for (mxml_node_t* o : d ? Elements(fStory, "owned") : std::vector<mxml_node_t*>()) {
-    int32_t at = At(o);
-    UID uid = d->UIDOf(o);
-    if (at < fStart || at >= fStart + fCount || uid == kInvalidUID || Child(o, "frame")) continue;
-    InterfacePtr<IOwnedItem> item(static_cast<IOwnedItem*>(fDoc->Instantiate(uid, hosttextiid::kOwnedItem)));
+  if (!d) return out;
+  for (const OwnedEntry& entry : EntriesIn(d, fStory, fStart, fStart + fCount)) {
+    if (Child(entry.mNode, "frame")) continue;
+    InterfacePtr<IOwnedItem> item(static_cast<IOwnedItem*>(fDoc->Instantiate(entry.mUID, hosttextiid::kOwnedItem)));
     InterfacePtr<ITextModelMemento> memento(item ? item->QueryMemento() : nullptr);
-    if (memento) out.push_back({at, uid, memento});
-  }
-  std::sort(out.begin(), out.end(), [](const StoryMemento& a, const StoryMemento& b) { return a.mAt < b.mAt; });
+    if (memento) out.push_back({entry.mAt, entry.mUID, memento});
+  }
   return out;
 }
 
@@ -239,17 +271,10 @@
 // The entry's index and object when it is an object of the class in [fStart, fEnd), else
 // kInvalidUID for the object.
 std::pair<int32_t, UID> EntryIn(IDataBase* fDoc, LayoutDoc* fLayout, mxml_node_t* fOwned, ClassID fClass, int32_t fStart, int32_t fEnd) {
-  UID uid = fLayout->UIDOf(fOwned);
-  int32_t at = At(fOwned);
-  // The range and UID tests come first, so GetClass is asked only for entries that could still
-  // match. fEnd itself is outside the range.
-  return {at, at >= fStart && at < fEnd && uid != kInvalidUID && fDoc->GetClass(uid) == fClass ? uid : kInvalidUID};
-}
-
-// A story's entries and threads mostly stand in order already.
-template <class T>
-void SortUnlessSorted(std::vector<T>& fItems) {
-  if (!std::is_sorted(fItems.begin(), fItems.end())) std::sort(fItems.begin(), fItems.end());
+  // ReadEntry makes the range and UID tests, so GetClass is asked only for entries that could
+  // still match.
+  OwnedEntry entry = ReadEntry(fLayout, fOwned, fStart, fEnd);
+  return {entry.mAt, entry.mUID != kInvalidUID && fDoc->GetClass(entry.mUID) == fClass ? entry.mUID : kInvalidUID};
 }
 
 // Calls fUse with each text part of the element (its own text, not its inner elements').
@@ -314,9 +339,8 @@
   LayoutDoc* d = DocOf(fDoc);
   mxml_node_t* story = StoryNode(d, fStory);
   if (!story) return out;
-  for (mxml_node_t* o : Elements(story, "owned"))
-    if (auto entry = EntryIn(fDoc, d, o, fClass, fStart, fEnd); entry.second != kInvalidUID) out.push_back(entry);
-  std::sort(out.begin(), out.end());
+  for (const OwnedEntry& entry : EntriesIn(d, story, fStart, fEnd))
+    if (fDoc->GetClass(entry.mUID) == fClass) out.push_back({entry.mAt, entry.mUID});
   return out;
 }
 
@@ -343,7 +367,7 @@
 }
 
 // Asks for the one-index range from fIndex. If several objects of the class share the index, the
-// smallest UID wins through the sort in ItemsIn.
+// smallest UID wins, as it comes first in the order of ItemsIn.
 UID StoryObjectUtils::ItemAt(IDataBase* fDoc, UID fStory, ClassID fClass, int32_t fIndex) {
   std::vector<std::pair<int32_t, UID>> found = ItemsIn(fDoc, fStory, fClass, fIndex, fIndex + 1);
   return found.empty() ? kInvalidUID : found.front().second;
@@ -436,23 +460,20 @@
   return Is(object, "owned") && AttrText(object, "hierarchy") == "1";
 }
 
-// Finds the marked object, other than fObject, with the lowest index not below its own. From index
-// 5, with marked objects at 4, 9, 7 and 12, the result is the one at 7. The scan covers the whole
-// story because the elements need not stand in index order.
+// Finds the first marked object after fObject in the order of index and then UID. From index 5,
+// with marked objects at 4, 9, 7 and 12, the result is the one at 7. Of two marked objects at one
+// index the larger UID follows the smaller and never the other way round, so going from object to
+// object meets each at most once and ends with kInvalidUID.
 UID StoryObjectUtils::NextInHierarchy(IDataBase* fDoc, UID fStory, UID fObject) {
   LayoutDoc* d = DocOf(fDoc);
   mxml_node_t* story = StoryNode(d, fStory);
   int32_t at = IndexOf(fDoc, fObject);
   if (!story || at < 0) return kInvalidUID;
-  UID next = kInvalidUID;
-  int32_t nextAt = 0;
-  for (mxml_node_t* o : Elements(story, "owned")) {
-    UID uid = d->UIDOf(o);
-    if (uid == fObject || AttrText(o, "hierarchy") != "1" || At(o) < at || (next != kInvalidUID && At(o) >= nextAt)) continue;
-    next = uid;
-    nextAt = At(o);
-  }
-  return next;
+  // The strict comparison leaves out fObject itself and the smaller UIDs at its index.
+  const OwnedEntry from{at, fObject, nullptr};
+  for (const OwnedEntry& entry : EntriesIn(d, story, at, INT32_MAX))
+    if (from < entry && AttrText(entry.mNode, "hierarchy") == "1") return entry.mUID;
+  return kInvalidUID;
 }
 
 // Draws in two passes: the objects on the line first add their adornments to the run, then these
@@ -472,14 +493,14 @@
   // Offsets in the line count from the start of the whole story text, so the text is cut from the
   // full string that ReadStory builds.
   run.mText = ReadStory(story).mText.substr(static_cast<size_t>(run.mStart), static_cast<size_t>(run.mSpan));
-  for (mxml_node_t* o : Elements(story, "owned")) {
-    UID uid = d->UIDOf(o);
-    if (At(o) < fLine.mStart || At(o) >= fLine.mEnd || uid == kInvalidUID) continue;
-    InterfacePtr<IOwnedItem> item(static_cast<IOwnedItem*>(fDoc->Instantiate(uid, hosttextiid::kOwnedItem)));
+  // The objects are asked in text order, so what is drawn does not depend on the order in which
+  // they were registered.
+  for (const OwnedEntry& entry : EntriesIn(d, story, fLine.mStart, fLine.mEnd)) {
+    InterfacePtr<IOwnedItem> item(static_cast<IOwnedItem*>(fDoc->Instantiate(entry.mUID, hosttextiid::kOwnedItem)));
     if (item) item->AddAdornments(run);
   }
   // The sort is stable, so adornments of equal rank are drawn in the order in which the objects
-  // added them.
+  // added them, which is the text order of the first object that added each.
   std::stable_sort(run.mAdornments.begin(), run.mAdornments.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   for (const auto& a : run.mAdornments) {
     InterfacePtr<ITextAdornment> adornment(static_cast<ITextAdornment*>(CreateObject(a.first, hosttextiid::kTextAdornment)));
